While the mouse moves over the background of the database password dialog, the Open and Cancel labels are put back to normal weight on every move, even when neither is bold. Moves that change nothing should skip that work, while a hovered label still returns to normal weight.

frmPassword::mouseMoveEvent passes the event to QDialog and then calls showNormal() on m_open and m_cancel unconditionally. Mouse moves arrive in long bursts, so this handler is the one part of the dialog that runs often. The reset is only useful on the first move after the pointer has been over a label, because that is when a caption is bold. On later moves both captions already have their normal weight, yet the handler still asks for it twice. Each showNormal() probably copies the label's font, sets its weight and passes it to setFont(), so the saving per move is modest, but the work is entirely redundant.

The label itself already holds the state I need: font().bold() says whether there is anything to undo. I prefer reading that to keeping a hover flag in the dialog, because the labels turn bold in their own enterEvent and a second record could drift from what is displayed. A small file-local helper applies the same test to both labels, so the class declaration stays as it is. An early return inside showNormal() would also work, but it belongs to ClickableLabel, and the repeated calls come from this handler.

Take 200 moves over the background with neither label bold. The present handler makes 400 showNormal() calls; with the check it makes none. If Open is bold when those 200 moves begin, the present handler again makes 400 calls, whereas the new one makes a single call, on the first move. If both labels are bold, the first move resets both, since each is tested separately.

This relies on the hover weight being visible in the label's font, which is probably how ClickableLabel::setBold works but still has to be checked. A test should send an enter event to each label, confirm that font().bold() is true, then send the dialog a mouse move and confirm that it is false. A further move should leave both labels at normal weight.

@@ -13,8 +13,22 @@
 #include "ui/dialogs/PasswordDialogHost.h"
 #include "ui/dialogs/PasswordDialogLook.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+/// Puts a label back to its normal weight if the mouse has turned it bold. The dialog asks for
+/// this on every mouse move over its background, so a label that is not bold is left alone and
+/// only the first move after a hover touches its font.
+void endHover(ClickableLabel& label) {
+    if (label.font().bold()) {
+        label.showNormal();
+    }
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
     using namespace PasswordDialogLook;
@@ -80,6 +94,6 @@
 
 void frmPassword::mouseMoveEvent(QMouseEvent* event) {
     QDialog::mouseMoveEvent(event);
-    m_open->showNormal();
-    m_cancel->showNormal();
+    endHover(*m_open);
+    endHover(*m_cancel);
 }
